The mail tests check replies, forwards and invitations while they are still in memory, but not what ends up in the user's mail database. The subform test even says that the saved Body reads back, yet it only asserts that the save succeeds. A message that lost its address or its text on the way to disk would go unnoticed.

Please have the tests for a reply with history, a reply to all, a forward, a forward with a subform and an invitation save the message and check the stored note. The mail box checks should keep working as they do.

The clearest sign of the gap is in the subform test. Its comment says that the message saves and that its Body reads back, but the statement under it asserts only that `forward.Save(0)` answers `KVNOERROR`. A status of success says that the store was accepted. It says nothing about which items are in the database afterwards.

The other message tests stop earlier still. The reply with history ends by checking that `GetFilename()` gives "mymail.vdb", which shows which database the message belongs to, but not that anything is written there. The reply to all ends with its empty text runs, and the forward and the invitation end with their "Subject: Hello" run. None of these closing checks involves a stored note.

The fixture already has most of what I need. `MailBox()` opens "mail.box" through the platform, collects the IDs of the document notes with `VDBSearch` and reads each note with `kvtest::ReadNote`. Only the path ties it to the mail box. So I move that body into `StoredDocuments`, which takes the path, and leave `MailBox()` as a one-line call with "mail.box". A second one-line function, `MailFile()`, reads "mymail.vdb". The search, its class mask and its callback stay as they are, so the checks on sent mail get the same notes as before.

I could instead read the one note through the message's own database handle with `GetNoteID()`. That would be shorter, but it would ask the message where to look. Opening "mymail.vdb" by name on a handle of its own answers the question that matters, namely whether the user's mail database holds the message. It also lets me count the documents, so a save that stored two notes or none is caught as well.

The stored values need some decoding. The platform keeps a single text as `DATATYPE_TEXT` and several as `DATATYPE_TEXT_LIST`, which is a count, the lengths and then the texts. Comparing raw data would force each test to know which of the two forms the library picks for a single entry, and that is not what these tests are about. I therefore add `StoredEntries`, which turns either form into a vector of strings, so that the expectations look the same as those written for a message in memory.

For the reply to all, the copy list is x, y and z. As a text list that is eleven bytes: two for the count 3, two for each of the three lengths, and three letters. `StoredEntries` starts reading text at offset 8, which is 2 plus 2 times 3, takes one byte per entry and gives "x", "y" and "z". A `DATATYPE_TEXT` item such as "Hello" goes through whole and gives one entry. A missing item gives an empty vector, which is how the tests can state that a forward and an invitation have no SendTo.

If a name occurs in more than one item, `StoredEntries` joins the entries of all of them. That suits these tests, because a Subject written twice would give two entries and fail the comparison with one. The function is meant for text items only; Body is composite and keeps going through `Records` and `TextRuns`.

The reply with history gets the fullest check. Today, with the source "Hello" from "A/B" in domain "D", the test is over once the filename matches. With the new lines it first expects `MailFile()` to be empty, since an unsaved message should exist in memory alone. It then saves, expects a note ID other than 0 and exactly one stored document, and expects that document to hold the form "Reply With History", the subject "Re: Hello" and the address "A/B @ D". The SendTo item must also still have the flags 0x0045, because flags are easily lost when a value is written again.

For Body I compare the text runs of the stored note with the runs taken from memory before the save, fonts included. I prefer this to comparing raw bytes, since the text and its font are what the user sees, and a harmless difference in how the records are divided into items would not matter to a reader. It also avoids repeating each expected string: the existing checks pin the runs in memory, and the comparison carries them over to disk. In the subform test this finally does what the comment promises, so the comment can stay as it is.

For the reply to all I check the form, the copy list and the flags of CopyTo. Its Body holds no text, so there is little in it to compare after the save. The copy list is what sets this kind of message apart, and it is also the one place here where a stored list with several entries has to be taken apart.

The order of the steps matters. The runs have to be collected before `Save(0)`, otherwise the comparison would only set the state after the save against itself. In each of these tests the existing checks already run on the unsaved message, so I add the save at the end, except in the subform test, which already has it, and leave those checks untouched. Each test starts with a fresh data directory, so a count of one document in "mymail.vdb" refers to the message that this test saved.

There is one limit to keep in mind. `MailFile()` reads the database that the base fixture names in its ini line, so it does not follow a location document that points to another mail file. The tests I extend all use the base setup, and the comment on the function says which database it means. The checks rely on the library writing these items unchanged when it saves, which is probably so given that sent copies already arrive complete, but it is worth confirming by running the whole mail suite.

@@ -118,16 +118,16 @@
         return doctest::Entries(text);
     }
 
-    // The notes of the mail box, read through the platform.
-    std::vector<std::vector<RawItem>> MailBox() {
-        DBHANDLE box = 0;
-        Check(VDBDbOpen("mail.box", &box), "open mail.box");
+    // The document notes of the database at path, read through the platform on a handle of its own.
+    static std::vector<std::vector<RawItem>> StoredDocuments(const char *path) {
+        DBHANDLE db = 0;
+        Check(VDBDbOpen(path, &db), path);
         std::vector<NOTEID> ids;
         // The platform takes a plain function pointer, so the lambda captures nothing and gets the
         // vector through its first parameter. It collects IDs only; the notes are read once the
-        // search is over, while the box is still open.
+        // search is over, while the database is still open.
         Check(VDBSearch(
-                  box, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+                  db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
                   [](void *p, const SEARCH_MATCH *m, const ITEM_TABLE *) -> STATUS {
                       static_cast<std::vector<NOTEID> *>(p)->push_back(m->NoteID);
                       return NOERROR;
@@ -136,9 +136,36 @@
               "search");
         std::vector<std::vector<RawItem>> notes;
         for (NOTEID id : ids)
-            notes.push_back(kvtest::ReadNote(box, id));
-        VDBDbClose(box);
+            notes.push_back(kvtest::ReadNote(db, id));
+        VDBDbClose(db);
         return notes;
+    }
+    // The notes of the mail box.
+    static std::vector<std::vector<RawItem>> MailBox() { return StoredDocuments("mail.box"); }
+    // The messages saved in the mail database that the base fixture names in the ini file.
+    static std::vector<std::vector<RawItem>> MailFile() { return StoredDocuments("mymail.vdb"); }
+
+    // The entries of a stored note's text items of the name, whether kept as one text or as a
+    // list; none if the note has no such item.
+    static std::vector<std::string> StoredEntries(const std::vector<RawItem> &note, const std::string &name) {
+        std::vector<std::string> entries;
+        for (const RawItem &item : Named(note, name)) {
+            if (item.type != DATATYPE_TEXT_LIST) {
+                entries.push_back(item.data);
+                continue;
+            }
+            // A list is its count, the length of each entry, and then the texts without separators.
+            WORD count = 0;
+            memcpy(&count, item.data.data(), 2);
+            size_t offset = 2 + 2 * static_cast<size_t>(count);
+            for (size_t i = 0; i < count; ++i) {
+                WORD length = 0;
+                memcpy(&length, item.data.data() + 2 + 2 * i, 2);
+                entries.push_back(item.data.substr(offset, length));
+                offset += length;
+            }
+        }
+        return entries;
     }
 
     static std::vector<RawItem> Standard() {
@@ -182,6 +209,17 @@
     EXPECT_EQ("Note: some text", runs[5].second);
     // The reply is made in the user's mail database, not in the database of its source.
     EXPECT_EQ("mymail.vdb", Str(reply.GetDatabaseBody()->GetFilename()));
+    // Until it is saved the reply exists in memory alone; the stored note is then the same message.
+    EXPECT_TRUE(MailFile().empty());
+    ASSERT_EQ(KVNOERROR, reply.Save(0));
+    EXPECT_NE(0u, reply.GetNoteID());
+    std::vector<std::vector<RawItem>> stored = MailFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ((std::vector<std::string>{"Reply With History"}), StoredEntries(stored[0], "Form"));
+    EXPECT_EQ((std::vector<std::string>{"Re: Hello"}), StoredEntries(stored[0], "Subject"));
+    EXPECT_EQ((std::vector<std::string>{"A/B @ D"}), StoredEntries(stored[0], "SendTo"));
+    EXPECT_EQ(0x0045, Named(stored[0], "SendTo").at(0).flags);
+    EXPECT_EQ(runs, TextRuns(Records(Named(stored[0], "Body"))));
 }
 
 TEST_F(MailTest, ReplyToAllCopiesTheOtherRecipientsAndHasAnEmptyBody) {
@@ -198,6 +236,13 @@
     // The records of an empty rich text: no run holds any text.
     for (const auto &run : TextRuns(Records(Named(items, "Body"))))
         EXPECT_EQ("", run.second);
+    // The copy list is stored with all its entries, in their order.
+    ASSERT_EQ(KVNOERROR, reply.Save(0));
+    std::vector<std::vector<RawItem>> stored = MailFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ((std::vector<std::string>{"Reply"}), StoredEntries(stored[0], "Form"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), StoredEntries(stored[0], "CopyTo"));
+    EXPECT_EQ(0x0045, Named(stored[0], "CopyTo").at(0).flags);
 }
 
 TEST_F(MailTest, ReplySubjectsGetTheirPrefixOnce) {
@@ -258,6 +303,14 @@
     EXPECT_EQ(0x090B0001u, runs[1].first);
     EXPECT_EQ(" ---------------------------", runs[2].second);
     EXPECT_EQ("Subject: Hello", runs[3].second);
+    // Saving it keeps the header and the document, and still names no addressee.
+    ASSERT_EQ(KVNOERROR, forward.Save(0));
+    std::vector<std::vector<RawItem>> stored = MailFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ((std::vector<std::string>{"Memo"}), StoredEntries(stored[0], "Form"));
+    EXPECT_EQ((std::vector<std::string>{"Hello"}), StoredEntries(stored[0], "Subject"));
+    EXPECT_TRUE(StoredEntries(stored[0], "SendTo").empty());
+    EXPECT_EQ(runs, TextRuns(Records(Named(stored[0], "Body"))));
 }
 
 // A document whose form places a subform is forwarded as the user sees it:
@@ -317,6 +370,9 @@
         EXPECT_NE(SIG_CD_HOTSPOTBEGIN, record.signature);
     // The message saves, and its Body reads back.
     ASSERT_EQ(KVNOERROR, forward.Save(0));
+    std::vector<std::vector<RawItem>> stored = MailFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(TextRuns(records), TextRuns(Records(Named(stored[0], "Body"))));
 }
 
 TEST_F(MailTest, APrivateDocumentIsForwardedWithoutBody) {
@@ -341,6 +397,13 @@
     ASSERT_FALSE(runs.empty());
     // The source's first line is also the first run, where a forward has its three header runs.
     EXPECT_EQ("Subject: Hello", runs[0].second);
+    // The stored invitation has the same form and text, and no addressee either.
+    ASSERT_EQ(KVNOERROR, invitation.Save(0));
+    std::vector<std::vector<RawItem>> stored = MailFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ((std::vector<std::string>{"Notice"}), StoredEntries(stored[0], "Form"));
+    EXPECT_TRUE(StoredEntries(stored[0], "SendTo").empty());
+    EXPECT_EQ(runs, TextRuns(Records(Named(stored[0], "Body"))));
 }
 
 TEST_F(MailTest, SendingWithoutRecipientsStoresNothing) {
